Calls handed from a loading worker to the main thread work only for some slots of the device call table. A slot with a float parameter is refused at compile time, one that returns nothing does not compile, and one that returns a pointer has its result squeezed through an int, which loses half the address in a 64-bit build. The worker path should carry any slot's arguments and result in their own types, so that a new variant can be added without checking its signature first. Existing variants must keep returning what they return today, including when a request fails.

The worker path of CallOnMainThread is a small marshalling layer. ToWord casts each argument to uintptr_t, the words are copied into request.arguments, and RunRequest on the main thread rebuilds the parameters with FromWord and InvokeFromWords. The target's result is cast to int there, because int is what a request routine returns, and CallOnMainThread casts it back to Result.

That suits the variants that exist now. Their arguments are pointers, integers and enums, and their results are HRESULT, ULONG or int, all of which survive a round trip through a 32-bit int. The limits lie in the mechanism, which takes its target as a template argument and so looks as if it accepted any slot of DEVICE_CALL_TABLE.

The table has slots that break it in three ways. DeviceClear takes a float z, which the static_assert in ToWord refuses. DeviceSetDialogBoxMode returns void, and a void expression cannot be cast to int in RunRequest. CallDirect3DCreate9 returns an IDirect3D9*, which is cast to int on the way out and back to a pointer on the way in.

The pointer case is the worst, because in a 64-bit build it may compile with no more than a truncation warning. If the target returns 0x00007FF612345678, the int holds 0x12345678, and the cast back to the result type gives the address 0x12345678. The worker then holds a pointer to nothing useful. If the value travels in a field of type IDirect3D9*, the worker reads 0x00007FF612345678, exactly what the target returned.

The float case fails loudly, but it still blocks a variant. Removing the assertion would not help, because the cast in ToWord converts the value: a z of 0.5f would become the word 0 and reach the target as 0.0f. Stored as a float in a typed field, 0.5f arrives as 0.5f.

I could keep the words and copy the bits of each argument with memcpy. That solves floats, but it leaves the result going through int, it still limits each argument to one word, and it would need a second convention for a result word. CALL_TARGET already exposes the parameter list as a std::tuple, so the simpler way is to store that tuple itself, next to a result of the target's own type. Both casting helpers and the index sequence then disappear, because std::apply does the unpacking.

The next question is how the record reaches the main thread. Deriving it from MAIN_THREAD_REQUEST and casting the request pointer back would work only while the queue passes on the same address it was given. Putting the record's address in request.arguments[0] does not depend on that, and it uses the request as it is meant to be used, since a pointer fits in one word. MAIN_THREAD_REQUEST keeps its layout, which matters because its header asserts a size of 64 bytes in the 32-bit build.

Lifetime is no harder than it is now. The request already lives on the worker's stack until RequestMainThreadCall returns, and the record sits in the same stack frame. The main thread writes the result before the worker goes on, just as it already writes through the caller's out pointers in the creation calls.

A failed request needs care. The loader's header says that a worker that has been given up has its main-thread requests fail, so RequestMainThreadCall can return without the target having run. Today that return value is simply cast to the result type, and callers such as the texture code test it with FAILED. The record therefore needs to know whether the target ran. If it did, the stored value is the result; if it did not, the returned code is cast as before, so a code of -1 still reaches an HRESULT caller as a failure and a ULONG caller as 0xFFFFFFFF.

For a pointer result, that code must not become an address. A -1 cast to a pointer is non-null and would pass a null check, so an unserved call returns null instead. No present variant returns a pointer, so this rule changes nothing for current callers. A void target has nothing to return either way, which calls for a specialisation that makes the call and keeps no value.

RunRequest still has to return an int, but that int no longer carries the result, so it returns 0. Only CallOnMainThread pairs this routine with a request, and it reads the record. For an ordinary failure the outcome is the same as before: if a lock returns 0x8876086C, today that value passes through a negative int and is cast back to the same HRESULT, and in future it is stored and read as an HRESULT directly.

Argument conversion also becomes easier to reason about. At present the worker path packs each argument by the caller's type and unpacks it by the target's, while the direct path uses ordinary conversions. Filling the tuple from the arguments applies implicit conversions to the target's parameter types, so both paths follow the same rules. The limit of 13 argument words goes too, because the request only ever carries one word, and the direct path keeps making no request at all.

Since no variant uses the three kinds of slot described above, nothing would instantiate the new paths, and a later mistake in them would go unnoticed. I want the file to compile CallOnMainThread for DeviceClear, DeviceSetDialogBoxMode and CallDirect3DCreate9 by initialising constants of the matching function pointer types. This makes no call at run time, and it fails the build if the float argument, the void result or the pointer result stops working.

A run-time test should replace entries of DeviceCalls and call existing variants from a worker. It should check that all eight arguments of CreateTextureOnMainThread arrive in order, that a failing HRESULT comes back unchanged, and that a release count is the same with the flag set and clear. A request refused by the loader should still yield its failure code. The comments that describe words and the trip through int also have to change, including the one above ReleaseComObjectOnMainThread.

@@ -2,37 +2,53 @@
  * Runs device calls either at once or as a request to the main thread, chosen per call by the
  * from-worker flag. Each public variant names its target, a slot of the device call table or a
  * local function, as a template argument to CallOnMainThread, which learns the target's result and
- * parameter types through CALL_TARGET. On the worker path the arguments are packed into the
- * request's word array along with RunRequest for that target; that routine unpacks each word into
- * its parameter type and invokes the target. Results cross back as int, so only result types that
- * fit an int come back unchanged.
+ * parameter types through CALL_TARGET. On the worker path the arguments are stored in a
+ * HANDED_OVER_CALL, a record on the worker's stack typed after the target, and the request carries
+ * that record's address along with RunRequest for the target. The routine invokes the target with
+ * the stored arguments and leaves the result in the record. Arguments and results keep their own
+ * types all the way, so any slot of the table can be a target, whatever it takes or returns.
  */
 #include "main_thread_calls.h"
 
 #include <cstdint>
 #include <tuple>
 #include <type_traits>
-#include <utility>
 
 #include "file/async_load.h"
 
 namespace {
-// Arguments travel as one pointer-sized word each (pointers, integers, enums, BOOL).
-template <typename T>
-uintptr_t ToWord(T value) {
-  // A float would be converted to an integer value rather than carried bit for bit, and a wider
-  // type would lose bits, so both are refused at compile time.
-  static_assert(sizeof(T) <= sizeof(uintptr_t) && !std::is_floating_point_v<T>, "one word per argument");
-  return (uintptr_t)value;
-}
-
-template <typename T>
-T FromWord(uintptr_t word) {
-  // Reverses ToWord: pointers are rebuilt from the address word and other types narrow back, so an
-  // int of -1 goes out as all bits set and returns as -1.
-  if constexpr (std::is_pointer_v<T>) return (T)(uintptr_t)word;
-  else return (T)word;
-}
+// Where the main thread leaves the target's result for the waiting worker, in the target's own
+// result type, so that a pointer is not cut to an int.
+template <typename R>
+struct CALL_RESULT {
+  R value = {};
+  int stored = 0;  // 1 once the target has run
+
+  template <typename Call>
+  void StoreFrom(Call call) {
+    value = call();
+    stored = 1;
+  }
+
+  // code is what RequestMainThreadCall returned. It stands in for the result only when the target
+  // was not run; a pointer result is then null, since a code is no address.
+  R Take([[maybe_unused]] int code) const {
+    if (stored) return value;
+    if constexpr (std::is_pointer_v<R>) return nullptr;
+    else return (R)code;
+  }
+};
+
+// For a target that returns nothing: the call is made and no value is kept.
+template <>
+struct CALL_RESULT<void> {
+  template <typename Call>
+  void StoreFrom(Call call) {
+    call();
+  }
+
+  void Take(int) const {}
+};
 
 // What a variant runs: a slot of the device call table (read when the call is made, so a
 // replaced table is honoured) or a plain function.
@@ -40,7 +56,8 @@
 struct CALL_TARGET;
 
 // Chosen when the target is a member pointer to a function-pointer field of DEVICE_CALL_TABLE; the
-// result and parameter types come from that field's type.
+// result and parameter types come from that field's type. Arguments is the parameter list as a
+// tuple, the form in which a HANDED_OVER_CALL stores it.
 template <typename R, typename... A, R (*DEVICE_CALL_TABLE::*Slot)(A...)>
 struct CALL_TARGET<Slot> {
   using Result = R;
@@ -57,44 +74,57 @@
   static R Invoke(A... args) { return Function(args...); }
 };
 
-template <auto Target, size_t... I>
-typename CALL_TARGET<Target>::Result InvokeFromWords(const uintptr_t* words, std::index_sequence<I...>) {
-  using Arguments = typename CALL_TARGET<Target>::Arguments;
-  // The index pack pairs each word with its parameter: for TextureUnlockRect, words[0] becomes the
-  // IDirect3DTexture9* and words[1] the UINT level.
-  return CALL_TARGET<Target>::Invoke(FromWord<std::tuple_element_t<I, Arguments>>(words[I])...);
-}
-
-// The request routine, run by the main thread: the argument words back into the call.
+// One call on its way to the main thread: for TextureUnlockRect, arguments holds the
+// IDirect3DTexture9* and the UINT level, and result the HRESULT. It lives on the worker's stack
+// beside the request, which the worker does not leave before RequestMainThreadCall returns.
+template <auto Target>
+struct HANDED_OVER_CALL {
+  typename CALL_TARGET<Target>::Arguments arguments;
+  CALL_RESULT<typename CALL_TARGET<Target>::Result> result;
+};
+
+// The request routine, run by the main thread: makes the call that the worker's record describes.
 template <auto Target>
 int RunRequest(MAIN_THREAD_REQUEST* request) {
-  using Arguments = typename CALL_TARGET<Target>::Arguments;
-  // The target's result is narrowed to int, the request routine's return type; CallOnMainThread
-  // casts it back to the target's result type.
-  return (int)InvokeFromWords<Target>(request->arguments, std::make_index_sequence<std::tuple_size_v<Arguments>>());
-}
-
-// A is deduced from the caller's arguments; on the direct path they convert to the target's
-// parameters as in any call, while on the worker path each is packed by its own type and unpacked
-// by the target's.
+  // CallOnMainThread pairs this routine with a record of the same Target, so the cast restores the
+  // type that the address was taken from.
+  auto* call = (HANDED_OVER_CALL<Target>*)request->arguments[0];
+  call->result.StoreFrom([call] { return std::apply(CALL_TARGET<Target>::Invoke, call->arguments); });
+  // The worker reads the result from the record; this value only ends the request.
+  return 0;
+}
+
+// A is deduced from the caller's arguments. They convert implicitly to the target's parameter types
+// on both paths: in the call itself on the direct path, and when the record is filled on the worker
+// path.
 template <auto Target, typename... A>
 typename CALL_TARGET<Target>::Result CallOnMainThread(int fromWorker, A... args) {
-  using Result = typename CALL_TARGET<Target>::Result;
-  // Direct path: no request and no packing, and the result returns without passing through int.
+  // Direct path: neither a record nor a request is made.
   if (!fromWorker) return CALL_TARGET<Target>::Invoke(args...);
-  // The widest variants here pass eight arguments.
-  static_assert(sizeof...(A) <= 13, "a request holds at most 13 argument words");
-  // Zeroed, so argument words past the target's count hold 0.
+  // The result starts out as not stored, which is how a request that was never served is told from
+  // one whose target ran.
+  HANDED_OVER_CALL<Target> call = {{args...}, {}};
+  // Zeroed, so the argument words past the first hold 0.
   MAIN_THREAD_REQUEST request = {};
   request.function = RunRequest<Target>;
-  // The trailing 0 keeps the array from being empty for a call with no arguments; the copy below
-  // stops before it.
-  uintptr_t words[] = {ToWord(args)..., 0};
-  for (size_t i = 0; i < sizeof...(A); i++) request.arguments[i] = words[i];
-  // Hands the request to the main thread; the value returned is cast back to the target's result
-  // type.
-  return (Result)RequestMainThreadCall(&request);
-}
+  // One word is enough however many arguments the target takes: the address of the record.
+  request.arguments[0] = (uintptr_t)&call;
+  // Hands the request to the main thread and waits; the value returned matters only when the target
+  // was not run.
+  return call.result.Take(RequestMainThreadCall(&request));
+}
+
+// Compile-time checks: both paths are instantiated for slots that no variant names, one for each
+// kind of signature the variants leave out. Nothing is called through these constants.
+// A float among the arguments (z).
+[[maybe_unused]] constexpr HRESULT (*CheckFloatArgument)(int, DWORD, const D3DRECT*, DWORD, D3DCOLOR, float, DWORD) =
+    CallOnMainThread<&DEVICE_CALL_TABLE::DeviceClear>;
+// No result.
+[[maybe_unused]] constexpr void (*CheckVoidResult)(int, BOOL) =
+    CallOnMainThread<&DEVICE_CALL_TABLE::DeviceSetDialogBoxMode>;
+// A pointer as the result.
+[[maybe_unused]] constexpr IDirect3D9* (*CheckPointerResult)(int, FARPROC, UINT) =
+    CallOnMainThread<&DEVICE_CALL_TABLE::CallDirect3DCreate9>;
 
 // Buffer creation tests for the device on whichever thread runs it.
 int CreateVertexBufferNow(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool, IDirect3DVertexBuffer9** out) {
@@ -110,7 +140,8 @@
 }
 }  // namespace
 
-// The reference count returned by the release comes back through int on the worker path.
+// Returns the reference count that the release reports. When a worker's request is not served, the
+// request's own return code is returned in its place, cast to ULONG.
 ULONG ReleaseComObjectOnMainThread(IUnknown* object, int fromWorker) {
   return CallOnMainThread<&DEVICE_CALL_TABLE::ReleaseComObject>(fromWorker, object);
 }
